Closing the progress window while its thread works handles some moments badly. After the user answers Yes, another close asks the stop question again, and the window gives no sign that it is stopping. If the thread has just finished, a close still asks, and a Yes marks a complete run as stopped. If the event loop is ended from elsewhere, the caller gets empty counts and no end report. Ask only while there is something to stop, show a pending stop on the bar, and report the end of the run exactly once however the loop is left.

The close callback and the poll handler share two booleans, `asking` and `ended`. Between them they can say that the question is on screen and that the poll has seen the thread finish. They cannot say that the user has already answered Yes and the thread is on its way out, and that missing state causes the most noticeable fault here.

After a Yes, the callback sets `end.stopped`, calls `run.requestStop()`, resumes the thread and sets `asking` back to false. From then until the poll sees `finished`, both flags hold the values they had before the question. A second click on the close box therefore pauses a thread that is already stopping and puts the same question again. Answering No this time has no effect, because `end.stopped` stays true and nothing withdraws the stop request, so the second question offers a choice that does not exist.

The second fault is a small window of time around the end. `ended` is set only by the poll handler, which runs every `kPollMs`. If the thread finishes just after a poll and the user closes the window before the next one, the callback still takes the run for a live one and asks. A Yes then sets `end.stopped` for work that was done completely, and the bar is not filled either.

The third gap is at the bottom of the function. `loop.exec()` can return for reasons other than our own quit calls, for instance when `QCoreApplication::exit` ends every event loop of the main thread. The present code then waits for the thread, but `end.progress` is assigned only in the poll handler, so the caller receives a default snapshot and `onEnd` is not called.

These are all questions about which stage the run has reached, so I want one variable that answers them instead of a third boolean. `RunPhase` has four values: `Running`, `Asking`, `Stopping` and `Ended`. A third flag would work as well, but three booleans allow eight combinations, half of them meaningless, and each reader would have to work out which ones can occur. With the enum, the callback reduces to two tests: leave the loop when `Ended`, and return without asking for anything other than `Running`.

The end handling has to be reachable from three places, so it becomes a local lambda, `finish`. It stops the poll, sets the phase to `Ended`, joins the thread, delivers the queued `MetaCall` events to `owner`, takes the final snapshot and calls `onEnd`. That is the order the poll handler uses today. The order matters, because the thread must be joined before the snapshot for the counts to be final, and the phase must be set before `onEnd` runs. If `onEnd` opens a nested event loop, a close request arriving in it then finds `Ended` and cannot start a second report.

In the close callback I check `run.snapshot().finished` only in the `Running` phase. If it is true, `finish` runs there and the following `Ended` test quits the loop, so the window leaves at once, as it already does for a close after the end. The alternative is to ignore such a close and let the next poll handle it. That would keep the window open for the further `kLingerMs` although the user has just asked for it to go away.

Dropping closes silently after a Yes would leave the user wondering whether the answer was taken, so the bar has to show it. A `QProgressBar` with the range 0 to 0 draws a busy indicator, which needs no new text and no change to the fixed 300 by 40 layout. The poll handler makes this switch, because `bar` is declared after the dialog and its callback. It also means that a thread which stops before the next poll never makes the bar flicker.

The busy range has a side effect: `setRange(0, 0)` resets a value above 0. The handler therefore keeps counting in `shown` while the bar is busy, and on the finishing poll it restores the range and sets the value from `shown` before calling `finish`. Clamping can no longer use `bar->maximum()`, which is 0 while the bar is busy, so the real maximum is kept in `barMaximum`. After a stop the bar still rests at the last polled count, as it does now.

Take a run with `maximum` 10 in which 3 items have been polled when the user closes the window and answers Yes. Under the present lines the bar stays at 3, and another close before the thread ends shows the question again. Under the new lines the next poll that finds the thread still running turns the bar busy, and a further close is dropped. If no more items are counted, the bar returns to 3 of 10 when the thread ends, and `end.stopped` is true.

Now take the same run with all 10 items done and the thread finished 5 ms after the last poll, followed at once by a close. Today the question appears, and a Yes returns `end.stopped` true with `processed` at 10. With the new lines no question appears, `onEnd` receives `stopped` false with `processed` at 10, and the loop quits without the 700 ms delay.

For the loop that is ended from outside, I considered requesting a stop before waiting, because it would make quitting faster. I decide against it. `BackgroundWindowEnd::stopped` is documented as the user's Yes, so a run cut short in this way would reach the import callers as a complete one. The function keeps waiting for the thread to end by itself, as it does today, but does so inside `finish`, so that the counts and `onEnd` are delivered. The thread cannot be parked at that point, because the callback resumes it after either answer.

One case stays as it is on purpose. If the thread finishes while the question is on screen and the user answers Yes, `end.stopped` is still true, since that is what the field promises. The phase becomes `Stopping` for at most one poll interval, and the next poll finishes normally. A No leads back to `Running`, so a later close asks again if the work is still going on.

Tests can pin this down with a scripted `Requesters` and a body that the test holds back. One should answer Yes, close again before releasing the body, and expect exactly one question and a bar back at its last count. Another should let the body finish, close before the poll fires, and expect no question, `stopped` false and one `onEnd` call. A third should end the loop through `QCoreApplication::exit` and check that the returned counts are the thread's final ones and that `onEnd` runs once.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker body on a BackgroundRun while a small window-modal dialog with one progress bar
  * polls it every 15 ms from a local event loop. The dialog's close callback and the poll handler
- * share local flags: `asking` guards the stop question against re-entry, and `ended` marks that
- * the thread has finished, so that a later close just leaves the loop. The function returns only
- * after the loop exits and the thread has been waited for.
+ * share one RunPhase, which decides what a close request does: it asks the stop question while the
+ * run goes on, is dropped while the question is shown or the thread is stopping, and leaves the
+ * loop once the run has ended. The function returns only after the loop exits, the thread has been
+ * waited for and its end has been reported.
  */
 #include "gui/background_window.h"
 
@@ -24,6 +25,15 @@
 // How often the window reads the thread's progress and how long it shows the final state.
 constexpr int kPollMs = 15;
 constexpr int kLingerMs = 700;
+
+// How far the run has come, as the close requests of its window see it.
+enum class RunPhase
+{
+    Running, // a close request asks the stop question
+    Asking, // the question is shown, with the thread paused and the poll stopped
+    Stopping, // the user answered Yes and the end of the thread is awaited
+    Ended, // the thread has finished; a close request leaves the loop
+};
 
 // A small window whose close requests (the close box, Escape) go to `onClose` instead.
 class BackgroundDialog : public QDialog
@@ -58,22 +68,42 @@
 {
     BackgroundRun run(progress);
     BackgroundWindowEnd end;
-    bool asking = false;
-    bool ended = false;
+    RunPhase phase = RunPhase::Running;
     QEventLoop loop;
     QTimer poll;
 
+    // Ends the run for the window and its caller. The phase is set first, so that a close request
+    // arriving while onEnd runs cannot report the end a second time.
+    const auto finish = [&] {
+        poll.stop();
+        phase = RunPhase::Ended;
+        // The thread is joined before the final snapshot is taken, so the counts handed to onEnd
+        // are final.
+        run.wait();
+        // The rows the thread queued are shown before the window reports its count.
+        if (owner)
+            QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
+        end.progress = run.snapshot();
+        if (onEnd)
+            onEnd(end);
+    };
+
     BackgroundDialog dialog(owner, [&] {
-        if (ended) {
+        // The thread may have finished since the last poll. Nothing is left to stop then, so its
+        // end is reported without a question.
+        if (phase == RunPhase::Running && run.snapshot().finished)
+            finish();
+        if (phase == RunPhase::Ended) {
             loop.quit();
             return;
         }
-        // While the question is shown, further close requests are dropped. The thread is paused
-        // and polling stopped before asking, and both resume after either answer. A Yes only
-        // requests a stop, so the thread still ends through the normal finished path of the poll.
-        if (asking)
+        // While the question is shown, and after a Yes, further close requests are dropped. The
+        // thread is paused and polling stopped before asking, and both resume after either answer.
+        // A Yes only requests a stop, so the thread still ends through the finished path of the
+        // poll.
+        if (phase != RunPhase::Running)
             return;
-        asking = true;
+        phase = RunPhase::Asking;
         poll.stop();
         run.pause();
         const bool stop = AppRequesters().askYesNo(
@@ -83,7 +113,7 @@
             run.requestStop();
         }
         run.resume();
-        asking = false;
+        phase = stop ? RunPhase::Stopping : RunPhase::Running;
         poll.start(kPollMs);
     });
     dialog.setWindowTitle(texts.title);
@@ -100,7 +130,8 @@
     dialog.show();
 
     // A thread with nothing to do still gets a bar with a range.
-    bar->setRange(0, std::max(maximum, 1));
+    const int barMaximum = std::max(maximum, 1);
+    bar->setRange(0, barMaximum);
     run.start(std::move(body));
 
     int shown = 0;
@@ -109,23 +140,22 @@
         if (!now.finished) {
             // The bar only moves forward and is clamped to its maximum, so a thread that reports
             // more than `maximum` items leaves it full.
-            if (now.processed > shown) {
-                shown = now.processed;
-                bar->setValue(std::min(shown, bar->maximum()));
-            }
+            shown = std::max(shown, now.processed);
+            // A bar with an empty range is drawn busy: the stop was requested, but the thread has
+            // not reached its next progress point yet.
+            if (phase == RunPhase::Stopping)
+                bar->setRange(0, 0);
+            else
+                bar->setValue(std::min(shown, barMaximum));
             return;
         }
-        poll.stop();
-        ended = true;
-        // The thread is joined before the final snapshot is taken, so the counts handed to onEnd
-        // are final.
-        run.wait();
-        // The rows the thread queued are shown before the window reports its count.
-        if (owner)
-            QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
-        end.progress = run.snapshot();
-        if (onEnd)
-            onEnd(end);
+        // The busy bar lost its value with its range. Both are restored, so that it rests at the
+        // last count shown or kept before the end.
+        if (phase == RunPhase::Stopping) {
+            bar->setRange(0, barMaximum);
+            bar->setValue(std::min(shown, barMaximum));
+        }
+        finish();
         if (!end.stopped)
             bar->setValue(bar->maximum());
         // The loop quits kLingerMs later, unless a close request quits it sooner.
@@ -134,9 +164,10 @@
     poll.start(kPollMs);
     loop.exec();
 
-    // This wait runs again after the loop. On the normal path the thread was already joined in the
-    // poll handler.
-    run.wait();
+    // The loop can also be left from elsewhere, as by QCoreApplication::exit, while the thread still
+    // runs. Its end is then waited for and reported here.
+    if (phase != RunPhase::Ended)
+        finish();
     if (owner)
         QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
     dialog.hide();
